When several processes inherit one NPMEDIA_LOG value that names a file, they all log into that same file, and it is hard to tell whose line is whose. Let `%p` in that file path stand for the process id, so each process can get its own log.

InitFromEnvironment takes the file path from NPMEDIA_LOG literally: either the text after the colon or the whole value. Child processes normally inherit the variable, so each of them passes the same path to Configure. By the description in logging.h, a line carries the time since its process started and the thread's name, but nothing that identifies the process. Two processes writing to one file therefore leave lines that are hard to separate.

I want the user to choose separate files through the variable itself, because one value has to serve every process that inherits it. Adding the process id to each line would also distinguish them, but it would change the output for everyone, including people who log a single process. A placeholder in the path leaves that choice to the user. I expand it just before Configure, where both ways of giving a path have already met. SetLogging callers, such as the logging tests, pass a path of their own choosing, so I leave those paths as written.

With NPMEDIA_LOG set to "info:/tmp/a-%p.log" in process 4711, path is "/tmp/a-%p.log" today and Configure receives exactly that. With the expansion it receives "/tmp/a-4711.log". For "/tmp/a.log" the search for "%p" finds nothing, so Configure gets the same path as before. An empty path also passes through untouched. Every occurrence is replaced, and the search resumes after the inserted digits. The one visible difference for existing users is that a path that already contains a literal "%p" now names another file. I add no escape for that, since such a name is unlikely.

The process id comes from getpid in unistd.h, or _getpid in process.h on Windows, so the includes need the same platform split. A test should start a child process with "%p" in the variable and check that the file named after the child's id exists. It probably has to be a fresh process, because the environment is applied only once. A second case should confirm that a path without the placeholder is used unchanged.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/base/thread.h"
 #include "platform/base/time.h"
@@ -134,6 +140,17 @@
   } else {
     path = text;
   }
+  // "%p" in the path becomes the process id, so processes that inherit one value can each have a
+  // file of their own. Only the environment is expanded; SetLogging takes its path as written.
+#if defined(_WIN32)
+  const std::string pid = std::to_string(_getpid());
+#else
+  const std::string pid = std::to_string(getpid());
+#endif
+  for (size_t at = path.find("%p"); at != std::string::npos;
+       at = path.find("%p", at + pid.size())) {
+    path.replace(at, 2, pid);
+  }
   Configure(level, path);
 }
 
